The log list in the benchmark's plain dialog is meant to have the configurator's column widths, 60 and 280 pixels. The second column ignores its width and takes whatever space is left in the list. Once the dialog is shown, both columns should have the widths set for them, because the yardstick is only a fair comparison if its list is laid out as the code claims.

The `Kind::List` case creates a `QTreeWidget`, gives it two header captions and calls `setColumnWidth` with 60 for column 0 and 280 for column 1. Its comment says that these are the widths `SetupLogColumns` gives the configurator's log. The first width takes effect, but the second does not. The header of a `QTreeView` has `stretchLastSection` switched on by default, so Qt sizes the last section to fill the rest of the viewport. The 280 is only remembered as the size that the section would have without stretching.

Take a list whose viewport is 500 pixels wide. Today the first column gets 60 pixels and the second gets 440, not 280. With stretching off, the columns are 60 and 280, and the remaining 160 pixels stay empty to the right of the last header section. In a viewport of 300 pixels, the second column is squeezed to 240 today. With its real width the columns need 340 pixels together, so the list becomes horizontally scrollable. That is the normal result of fixed widths that exceed the view, and I accept it.

The direct cure is `setStretchLastSection(false)` on the list's header. I could instead drop the second `setColumnWidth` call and let the column stretch, but then the code would give up the width that its own comment promises. Setting the section's resize mode to `Fixed` is no substitute, because that mode mainly stops the user from resizing the column, while the stretch setting still decides the size of the last section. I switch stretching off before setting the widths, so that no later header call can replace the 280 with a restored size.

The list now needs a header setting and an explanation on top of its captions and widths, which is a lot for one branch of a switch. I therefore move its construction into a small helper, `CreateLogList`, placed just before `CreateWidget`, and the `Kind::List` case returns its result. The captions, the undecorated root and the parent dialog stay as they are. Calling through `header()` needs the complete `QHeaderView` type, so I have to check that its header is included. I also rely on the comment's statement about `SetupLogColumns`. Whether the configurator's own list really leaves its last column unstretched still has to be checked there.

A test should show the dialog, let the layout settle and then read the header's section sizes, expecting 60 for section 0 and 280 for section 1. Reading them only before the dialog is shown could miss the fault, because stretching depends on the viewport's final width. The check should use a list clearly wider than 340 pixels, so that a stretched second column cannot happen to measure 280. It could also confirm that the two captions are still in their order.

@@ -90,6 +90,21 @@
     return (units * baseUnit + divisor / 2) / divisor;
 }
 
+// The counterpart of the configurator's log: a flat list of two columns, with the same
+// captions and widths as SetupLogColumns gives it.
+QTreeWidget* CreateLogList(QDialog* dialog)
+{
+    auto* list = new QTreeWidget(dialog);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("信息")});
+    // By default a tree view stretches its last column over the rest of the viewport, whatever
+    // width it was given: 500 pixels would leave 440 for the second column instead of 280.
+    list->header()->setStretchLastSection(false);
+    list->setColumnWidth(0, 60);
+    list->setColumnWidth(1, 280);
+    return list;
+}
+
 QWidget* CreateWidget(const Item& item, QDialog* dialog)
 {
     QString text = QString::fromUtf8(item.text);
@@ -131,15 +146,8 @@
     }
     case Kind::ScrollBar:
         return new QScrollBar(Qt::Vertical, dialog);
-    case Kind::List: {
-        auto* list = new QTreeWidget(dialog);
-        list->setRootIsDecorated(false);
-        // The same two captions and widths as SetupLogColumns gives the configurator's log.
-        list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("信息")});
-        list->setColumnWidth(0, 60);
-        list->setColumnWidth(1, 280);
-        return list;
-    }
+    case Kind::List:
+        return CreateLogList(dialog);
     }
     // Reached only for a value outside Kind.
     return nullptr;
